The JSON records fuzz target promises that Bind and the plain reader agree on the record, but it compares them only when both succeed. If Bind wrongly rejects a body that the plain reader accepts, the run passes silently. The same happens when Bind accepts a body with text after the first JSON value, because the whole-text reader refuses it and nothing is compared. The target should report any disagreement about whether a body reads and about the record it gives, respecting that Bind reads the first value and refuses bodies over its size limit.

The comparison at the end of RoundTrip runs under `!err && first`, so it says something only when Bind and Unmarshal both succeed. In the other three combinations nothing is checked. That is weaker than the file's opening comment, which says that Bind and the plain reader agree on the record. A Bind that failed on every body would pass this target without a single complaint, since the condition would never hold.

The obvious repair is to require that `err` is empty exactly when `first` holds a value, but that would be wrong. Unmarshal wants the text to be one JSON value with nothing but whitespace around it, while Bind is documented to read the body's first value and ignore what follows. A body with trailing text may therefore bind correctly and still fail in Unmarshal. The codec already has ParseFirst for precisely that reading, so the right reference for Bind is ParseFirst followed by Read into a fresh record. I put those two steps in a small template, ReadFirst, that returns a Result the way the codec's own functions do.

Take LoadDataRequest and the text `{"limit": 5}`. Unmarshal gives a record with Limit 5. If Bind returned an error for it, the present condition would be false and the run would go on. With the new lines ReadFirst also gives Limit 5, so an error from Bind fails the check that a body whose first value reads must bind, and a record with another Limit fails the comparison after it.

Now take `{"limit": 5} x`. Here `first` holds an error, so today the bound record is never looked at, even if Bind left Limit at 0. ReadFirst stops after the closing brace and gives Limit 5, and the bound record has to equal that. In the opposite direction, for `{"limit": "a"}` the reader reports a type error because a string cannot be read as an int64. Bind then has to return an error too, where at present a success would go unnoticed.

Size is the one legitimate reason for Bind to refuse a readable body. kMaxJsonBody is the largest body it accepts, so a text of exactly that size still belongs to the normal comparison, and only a longer one has to fail. I handle the longer case first, require an error and return, because ReadFirst knows nothing about the limit. Fuzz inputs are probably far smaller in practice, but without this branch a large corpus file could raise a false alarm.

Validation could in principle be a second reason, since Bind also runs Sanitize and Validate. Sanitize changes nothing, and Validate collects failures only from types that declare bindings. The request records here declare kFields alone, and a vector has no bindings of its own, so reading decides the outcome. I record that in a comment, because someone who later adds rules to one of these records will have to revisit the check.

Using ReadFirst as the reference leaves one hole: if ParseFirst itself refused a good text, Bind would probably refuse it as well, and the two would agree on a wrong answer. So when `first` holds a value and the body is within the limit, I also require that ReadFirst succeeds and gives an equal record. Together with the comparison of `bound` against ReadFirst's record, this still covers what the old line checked, namely that `bound` equals `*first`.

The new checks should pin four outcomes: a complete body that reads, a body with trailing text, a body whose first value does not read, and a body over the limit. Each check has its own message, so a crash names the side that broke. I also bring the opening comment in line with the exact property and include `<string_view>` directly, since the new helper takes one as well. What I rely on without having confirmed it in the implementation is that Bind's decoding goes through the same first-value parse; its documentation says so in substance, and the empty body, which both sides should refuse, is the first input I would try.

@@ -1,12 +1,15 @@
 // JSON bodies read into the plugin API's request records, as the REST layer's
 // Bind does and as the generic reader does. Properties: a record that reads
 // writes JSON that reads back and writes the same text again, and reads to
-// the same record; Bind and the plain reader agree on the record; Bind's error, when it
-// fails, is a value (never an exception).
+// the same record; for a body within the size limit, Bind succeeds exactly when
+// the plain reader reads the body's first JSON value, and gives the same record
+// (what follows that value is ignored); a body over the limit fails; Bind's
+// error, when it fails, is a value (never an exception).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -23,6 +26,17 @@
  public:
   void LogWithCtx(const tools::Context&, tools::Level, std::string) override {}
 };
+
+// The record in the first JSON value of text, whatever follows that value: what
+// Bind has to give for a body within its size limit.
+template <class T>
+tools::Result<T> ReadFirst(std::string_view text) {
+  const auto value = tools::json::ParseFirst(text);
+  if (!value) return tools::Fail(value.error());
+  T record{};
+  if (const auto st = tools::json::Read(*value, record); !st) return tools::Fail(st.error());
+  return record;
+}
 
 template <class T>
 void RoundTrip(std::string_view text) {
@@ -50,7 +64,21 @@
   tools::web::Ctx c(req.req, w, tools::Context::Background());
   T bound{};
   const tools::Error err = service.Bind(c, bound);
-  if (!err && first) fuzz::Check(bound == *first, "Bind reads what the reader reads");
+  if (text.size() > internal::rest_service::kMaxJsonBody) {
+    fuzz::Check(static_cast<bool>(err), "Bind refuses a body over the limit");
+    return;
+  }
+
+  // These records have no validation rules: within the limit, reading alone
+  // decides whether Bind fails.
+  const auto expected = ReadFirst<T>(text);
+  if (first) fuzz::Check(expected && *expected == *first, "a whole text reads as its first value");
+  if (expected) {
+    fuzz::Check(!err, "Bind reads a body whose first value reads");
+    fuzz::Check(bound == *expected, "Bind reads what the reader reads");
+  } else {
+    fuzz::Check(static_cast<bool>(err), "Bind fails when the first value does not read");
+  }
 }
 
 }  // namespace
